In a CR LF file, a line that ended with a lone CR is written back with that CR. After a merge, such a line can stand directly before a line whose text begins with an LF. `JoinLines` then writes the CR and the LF side by side, so they read back as one CR LF and the second line silently loses its first byte.

The written text should read back as the same two lines. It is fine for the first line to end with CR LF in that case. Lone CRs before other lines, and at the end of the file, should stay as they are.

`JoinLines` chooses the end of each line from that line and from whether it is the last one. If `line.loneCr` is set and the form is CR LF, it writes a single CR; otherwise it writes the form's own line end, or nothing after a last line that had none. It never considers the first byte of the following line. In a CR LF text that byte matters, because a CR directly followed by an LF is one line end, not a line end plus a byte of text.

A line can really begin with an LF. In a CR LF file, an LF that does not follow a CR stays in its line. The text `m`, CR, LF, LF, `b` therefore splits into `m` and a second line made of LF and `b`. `SplitLines` never produces such a line directly after one with `loneCr`, because the splitter would have taken that LF together with the CR. A file that is read and written unchanged is safe for that reason, which makes the fault easy to miss.

A merge puts lines next to each other that were not neighbours before. Take a file with the lines `a` ended by a lone CR, `m` ended by CR LF, and LF `b` ended by CR LF. If the merge drops `m`, `JoinLines` receives `a` with `loneCr` set, followed by LF `b`. Today it writes `a`, CR, LF, `b`, CR, LF. That reads back as the two lines `a` and `b`, so the LF that belonged to the second line has become part of the first line's end. With the new rule the result is `a`, CR, LF, LF, `b`, CR, LF, which reads back as `a` and LF `b`.

The two lines cannot both keep their exact bytes, so something has to give. I prefer to give up the lone CR, because it is only the way the line ends, while the LF is part of the next line's text. Writing the full CR LF after `a` costs one extra byte and leaves both texts intact. Dropping the LF on purpose would merely make the present loss deliberate, and putting any other byte between the two would invent content.

The decision needs both the line and its successor, so I put it in a helper, `WrittenEnd`, which receives the line, a pointer to the next line and the line end of the form. The pointer is null after the last line. That also gives the `unended` rule a natural place: a last line that had no line end gets an empty end, while an unended line that now has a successor still gets one. I could instead look at the last byte of the output before appending each line and repair it there, but that would split the choice of a line end between two steps of the loop.

What counts is the first byte that is written, which is not always the first byte of `text`. When `newNumber` is set, the output is the text before the number, then the digits, then the text after it. If the text before the number is empty, a digit comes first and a lone CR ahead of it is harmless. `TextBeforeNewNumber` returns the part that precedes any new number, or the whole text when there is none, and the check for an LF uses that. `AppendLine` writes from the same helper, so the check and the output cannot disagree.

The other cases keep their bytes. A `loneCr` line `a` followed by `b` still gives `a`, CR, `b`. An empty next line needs no special treatment, because what follows it in a CR LF text is either its own line end, which starts with a CR, or the end of the text. A `loneCr` line at the end of the file keeps its CR, since no LF can follow it. In an LF form the flag is still ignored and the form's own line end is written.

The reserved size still holds. The estimate adds 2 bytes for each line end on top of the text and `kNumberDigits`, and a lone CR that grows into CR LF takes exactly those 2 bytes. The constant moves out of `JoinLines` because the digit buffer now lives in `AppendLine` while the estimate stays where it is. Its value remains 20, which is enough for any non-negative `long long`.

The declaration of `JoinLines` states the general rule that a line keeps its odd line end in a CR LF text. I document the one exception at `WrittenEnd`, where it is decided, and add a remark in `SplitLines` on why the combination never comes straight from a file. Callers pass the same arguments as before, and the only difference they can notice is the extra LF in the case described.

A test should build the two lines `a` with `loneCr` and LF `b`, join them as CR LF, split the result and expect both texts back. Next to it I would pin the exact bytes for a lone CR before `b`, for one on the last line, and for one before a renumbered line whose number stands at position 0. A property that joining and then splitting preserves the line texts would also be worth having for lines of CR LF files put together in any order.

@@ -8,9 +8,43 @@
 namespace mirquet {
 namespace {
 
+// Room for the digits of any new number.
+constexpr std::size_t kNumberDigits = 20;
+
 // True when the first text, read on from its given start, begins with the second.
 bool Continues(std::string_view text, std::size_t from, std::string_view part) {
     return text.substr(from, part.size()) == part;
+}
+
+// What is written of the line's text ahead of its new number: all of it when it has none.
+std::string_view TextBeforeNewNumber(const Line& line) {
+    return line.newNumber >= 0 ? line.beforeNumber() : line.text;
+}
+
+// Adds the line to the text, with its new number when it has one, but without its line end.
+void AppendLine(std::string& text, const Line& line) {
+    text += TextBeforeNewNumber(line);
+    if (line.newNumber < 0) {
+        return;
+    }
+    char digits[kNumberDigits];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), line.newNumber);
+    text.append(digits, written.ptr);
+    text += line.afterNumber();
+}
+
+// The line end to write between the line and the next one, which is null after the last line.
+// A lone CR is kept unless the next line begins with an LF: the two would read back as one
+// CR LF, and the next line would lose its LF. The line then ends with CR LF instead.
+std::string_view WrittenEnd(const Line& line, const Line* next, LineEnd lineEnd) {
+    if (next == nullptr && line.unended) {
+        return {};
+    }
+    const bool beforeLf = next != nullptr && TextBeforeNewNumber(*next).starts_with('\n');
+    if (line.loneCr && lineEnd == LineEnd::CrLf && !beforeLf) {
+        return "\r";
+    }
+    return LineEndText(lineEnd);
 }
 
 }  // namespace
@@ -47,7 +81,9 @@
     while (!split.atEnd()) {
         const auto [line, taken] = split.next();
         // Taken with its line end: one byte more than the line for an LF, or for a CR that is
-        // not followed by its LF; none more for the last line without one.
+        // not followed by its LF; none more for the last line without one. No line that follows
+        // a lone CR here begins with an LF, but the merge can bring two such lines together
+        // (WrittenEnd).
         lines.push_back({.text = line,
                          .loneCr = lineEnd == LineEnd::CrLf && taken == line.size() + 1,
                          .unended = taken == line.size()});
@@ -56,31 +92,17 @@
 }
 
 std::string JoinLines(const Lines& lines, LineEnd lineEnd) {
-    constexpr std::size_t kNumberDigits = 20;
     std::size_t size = 0;
     for (const Line& line : lines) {
         size += line.text.size() + kNumberDigits + 2;
     }
     std::string text;
     text.reserve(size);
-    const std::string_view ending = LineEndText(lineEnd);
-    const bool crLf = lineEnd == LineEnd::CrLf;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        if (line.newNumber >= 0) {
-            char digits[kNumberDigits];
-            const auto written =
-                std::to_chars(std::begin(digits), std::end(digits), line.newNumber);
-            text += line.beforeNumber();
-            text.append(digits, written.ptr);
-            text += line.afterNumber();
-        } else {
-            text += line.text;
-        }
-        if (line.unended && i + 1 == lines.size()) {
-            break;
-        }
-        text += line.loneCr && crLf ? std::string_view("\r") : ending;
+        const Line* const next = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
+        AppendLine(text, line);
+        text += WrittenEnd(line, next, lineEnd);
     }
     return text;
 }
